The round trip of the demo snapshot through JSON is tested for a Linux device only, with a device name that needs no JSON escaping. A demo snapshot that ignored the requested device kind could go unnoticed. Please cover every device kind, check that the space and the device passed in are the ones in the snapshot, and use a name with quotes, a backslash and a non-ASCII letter.

The golden test builds one demo snapshot with SnapshotDeviceKind::linux, compares its encoding with demo-snapshot.json, then decodes the bytes and compares the result with the snapshot. That fixes one combination of arguments very tightly, but it says little about the arguments as inputs. If makeDemoSnapshot ignored its kind argument and always answered linux, this test would still pass. The device name in it contains an apostrophe, which JSON does not have to escape, so the string handling gets little exercise as well.

SnapshotDeviceKind has five cases: mac, windows, linux, server and manual. I take them from allCases<SnapshotDeviceKind>() instead of writing them out, because a kind added to the table later is then covered without touching the test. A golden file per kind would be the obvious alternative, but the five documents would probably differ in one value only, and each change to the demo data would mean updating all of them. The existing golden file already pins the exact bytes, so for the other kinds it is enough to check the fields and the round trip.

A round trip alone is not sufficient, though. If the adapter returned linux for a request for server, encoding and decoding would faithfully preserve linux, and the decoded snapshot would equal the wrong one. The new test therefore builds the expected SnapshotDevice itself and compares it with snapshot.device before encoding. For server, the golden test gives no answer today, whereas the new test requires device.kind to be server both in the snapshot and after decoding. The same comparison catches swapped id and name arguments, and a separate check on syncSpaceId covers the space.

For the name I use Café "A\B", with the accented letter written as its two UTF-8 bytes so that the source file's encoding does not matter. The quotes and the backslash must be escaped in a JSON string, and the reader has to restore them exactly. Invalid UTF-8 would be a poor choice here, because jsonQuoted replaces such sequences with U+FFFD and the round trip would rightly not be equal. The clock stays at fixedNow, a whole second, since the wire form keeps dates to whole seconds only and a fractional instant might not come back equal.

Both tests need the same decode step, so I move it into a small helper, expectDecodesTo, which keeps the assertion with the error description and the equality check as they are. The helper takes the encoded text rather than the snapshot, because the golden test needs that text for its own comparison anyway. A failed ASSERT_TRUE inside the helper leaves only the helper, which is harmless because neither caller uses the decoded value afterwards. In the loop, SCOPED_TRACE with the raw value of the kind shows which device kind a failure belongs to, including failures raised inside the helper.

@@ -22,6 +22,13 @@
     return content.str();
 }
 
+// Expects `json` to decode to a snapshot equal to `expected`.
+void expectDecodesTo(const std::string& json, const UsageSnapshot& expected) {
+    const auto decoded = decodeSnapshot(json);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    EXPECT_EQ(decoded.value(), expected);
+}
+
 TEST(DemoSnapshot, EncodesToGoldenBytesAndDecodesBackEqual) {
     const MockAdapter adapter(fixedClock(fixedNow));
     const UsageSnapshot snapshot = adapter.makeDemoSnapshot(
@@ -31,9 +38,25 @@
     ASSERT_TRUE(encoded.ok()) << encoded.error().description();
     EXPECT_EQ(encoded.value(), readGolden("demo-snapshot.json"));
 
-    const auto decoded = decodeSnapshot(encoded.value());
-    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
-    EXPECT_EQ(decoded.value(), snapshot);
+    expectDecodesTo(encoded.value(), snapshot);
+}
+
+// The space and the device are the caller's, and survive the wire form for each device kind.
+TEST(DemoSnapshot, CarriesTheGivenSpaceAndDeviceForEveryKind) {
+    const MockAdapter adapter(fixedClock(fixedNow));
+    for (const SnapshotDeviceKind kind : allCases<SnapshotDeviceKind>()) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        // The name needs escaping in JSON and holds a two-byte UTF-8 letter.
+        const SnapshotDevice device{"device_1", "Caf\xC3\xA9 \"A\\B\"", kind};
+        const UsageSnapshot snapshot =
+            adapter.makeDemoSnapshot("space_456", device.id, device.name, device.kind);
+        EXPECT_EQ(snapshot.syncSpaceId, "space_456");
+        EXPECT_EQ(snapshot.device, device);
+
+        const auto encoded = encodeSnapshot(snapshot);
+        ASSERT_TRUE(encoded.ok()) << encoded.error().description();
+        expectDecodesTo(encoded.value(), snapshot);
+    }
 }
 
 // The id counts whole seconds since 1970, truncated toward zero.
